A settings reader that reads more than one project document mixes their settings. If a second document holds a key that the first one also held, the reader still gives the first value, and keys that only the first one held stay behind. Asking for a setting before it has been read also makes the reader answer with an empty value after the read. After a successful read, single settings and setting lists should be exactly those of that document, whatever was read or asked for earlier. Otherwise a project can open with wrong settings. A refused document should leave the earlier settings in place.

The reader keeps two maps, m_settings for single values and m_listSettings for lists. The problem lies in how apply fills them and how the two getters look into them. In step 4, apply walks over content.settings and content.listSettings and calls insert for every entry. std::map::insert does nothing when the key is already present, so the first value that reaches the reader wins for the reader's whole life. Nothing in step 4 clears the maps first.

The getters make this worse. getSetting returns m_settings[key] and getSettingList returns m_listSettings[key], and operator[] adds an empty entry for an unknown key. The comment above getSetting even gives this as the reason why the method cannot be const. To insert, such an empty entry is no different from a value that was read, so merely asking for a key blocks the value that a later read brings.

Two documents show the first half. Suppose document A has pictureduration "4.0" and disctitle "Holiday", while document B has pictureduration "6.0" and no disctitle. The same reader reads A and then B. Under the present lines getSetting("pictureduration") still gives "4.0", because insert refuses the second entry, and getSetting("disctitle") gives "Holiday", although B has no such setting. With the new lines the answers are "6.0" and an empty string.

The second half needs only one document. If someone calls getSetting("pictureduration") on a fresh reader, the answer is an empty string, which is right, but the map now holds an empty entry. When A is read afterwards, insert leaves that entry alone and the answer stays empty instead of becoming "4.0". The accept handler can run into this too, since readDocument calls it before apply: a handler that asks the reader for a key spoils that key for the read in progress.

The wrong answer is hard to notice from outside. The code that applies project settings turns an empty transitionduration into 2.5 through the default of stringToDouble, so a lost value looks like an ordinary default. It also passes disctitle straight to setDiscTitle, so a stale title from an earlier document would end up in the new project without any sign of trouble.

The title does not have this problem, because step 2 assigns m_sDefaultTitle from the content. The settings should follow the same rule: a successful read replaces what was there. I therefore let apply move both maps out of the content into the members. Move assignment drops the old entries, so changed keys, removed keys and empty leftovers are all handled by one statement per map. It also covers a key that is a single value in one document and a list in the next, because both maps are replaced together.

One alternative is to keep the loops and write m_settings[entry.first] = entry.second. That corrects keys present in both documents, but disctitle from A would survive the read of B. Another is to clear both maps at the start of readDocument. That would lose the settings of the current project when the new text turns out to be unreadable, which contradicts the rule that a refused document changes nothing. Replacing the maps in step 4 avoids both faults, because apply runs only after readContent has returned true.

Once apply replaces the maps, an empty entry left by a getter can no longer block a value. I still want the getters to stop adding entries, because a question should not change what the reader holds, and the next person to touch step 4 should not have to know about that side effect. A small template, valueOrEmpty, does the lookup with find and returns a default-constructed value when the key is absent. It serves both wxString and wxArrayString, so the two getters cannot drift apart. For callers the answer for an unknown key stays the same: an empty string or an empty list.

The getters could now be const, but the interface declares getSetting without const, and changing that belongs to the header. The signatures therefore stay as they are, and I only correct the comment, which would otherwise describe behaviour that is gone. The comment above apply needs a correction as well, since it lists the ways in which apply uses up the content, and the two settings maps now belong to that list. std::move calls for the utility header, so I include it directly.

The order of events around the accept handler matters and deserves a sentence in the code. When the handler runs, the new document has been checked but not applied, so the reader still answers from the document applied before, or with empty values if there was none. That is already so today, and I keep it. What changes is that a question asked at this moment no longer has consequences for the read that follows.

Repeated keys within one document are a separate matter. There the first entry counts, and this remains so, because the rule belongs to the filling of the content and not to step 4. I note it beside the settings map in SContent, since "the first one wins" is right inside a document and wrong between documents, and the two are easily confused. A reader that is used for a single document, with no questions asked beforehand, gives the same settings as before.

Tests should pin down four cases. A reader that reads A and then B must give B's value for a shared key and an empty answer for a key that only A had, for single values and for lists. A key asked for before the first read, or inside the accept handler, must have its real value afterwards. A refused second document must leave A's settings readable. Finally, an unknown key must still give an empty string or an empty list after a successful read.

@@ -5,10 +5,14 @@
  * fails the checks ends the work before the handler, so no project state has been touched by then.
  * Items are added only where there is a track list or a music list to take them. Pictures, clips
  * and music whose files are gone travel with a copy of their XML element.
+ *
+ * One reader may read several documents in turn. The settings it answers with are those of the
+ * last document that was applied; a refused document leaves them as they were.
  */
 #include "editor/project/SettingsReader.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <wx/filename.h>
@@ -37,6 +41,15 @@
 }
 
 wxFileName fileOfUri(const wxString& uri) { return wxFileName(fileUriToPath(uri)); }
+
+// The value kept for the key, or an empty one. The map is left as it is, unlike with operator[],
+// so that asking for a key never passes for having read it.
+template <class TValue>
+TValue valueOrEmpty(const std::map<wxString, TValue>& values, const wxString& key) {
+    const auto found = values.find(key);
+    if (found == values.end()) return TValue();
+    return found->second;
+}
 
 }  // namespace
 
@@ -78,6 +91,8 @@
 
     wxString defaultTitle, titleName;
     int aspectRatio = 0, tvNorm = 0;
+    // All settings of this document, single values and lists. The first entry of a key counts
+    // within the document; as a whole they replace the settings of an earlier document.
     std::map<wxString, wxString> settings;
     std::map<wxString, wxArrayString> listSettings;
     std::vector<SItem> items;
@@ -96,10 +111,11 @@
 
 peru::P<CMusicManager> CSettingsReader::getMusicManager() const { return m_pMusic; }
 
-// An unknown key gains an empty entry through operator[], which is why the method cannot be const.
-wxString CSettingsReader::getSetting(const wxString& key) { return m_settings[key]; }
-
-wxArrayString CSettingsReader::getSettingList(const wxString& key) { return m_listSettings[key]; }
+// Asking changes nothing, so a key may be asked for before the document that holds it is read. The
+// method is not const only because the interface declares it so.
+wxString CSettingsReader::getSetting(const wxString& key) { return valueOrEmpty(m_settings, key); }
+
+wxArrayString CSettingsReader::getSettingList(const wxString& key) { return valueOrEmpty(m_listSettings, key); }
 
 // Step 1 is the reading and checking; apply reports 2 title, 3 display system, 4 settings, 5
 // tracks, 6 music and 7 subtitles. A new step needs kSteps raised with it, so that the last one
@@ -115,6 +131,8 @@
     reportStep(1);
     SContent content;
     if (!readContent(content)) return false;
+    // A handler that asks for settings still gets those of the document applied before this one,
+    // or empty values when there was none.
     if (m_onAccepted) m_onAccepted();
     apply(content);
     return true;
@@ -278,9 +296,10 @@
     return true;
 }
 
-// content is non-const because apply uses it up: items and subtitles are cleared when there is no
-// track list, and the subtitle documents are emptied of their elements. The steps are reported
-// even where the target is null, so progress still reaches the last one.
+// content is non-const because apply uses it up: the settings are moved out of it, items and
+// subtitles are cleared when there is no track list, and the subtitle documents are emptied of
+// their elements. The steps are reported even where the target is null, so progress still reaches
+// the last one.
 void CSettingsReader::apply(SContent& content) {
     reportStep(2);
     m_sDefaultTitle = content.defaultTitle;
@@ -296,8 +315,10 @@
     }
 
     reportStep(4);
-    for (const auto& entry : content.settings) m_settings.insert(entry);
-    for (const auto& entry : content.listSettings) m_listSettings.insert(entry);
+    // Replaced, not merged: a key that this document lacks must not keep the value of an earlier
+    // one. Both maps go together, as a key may change from a single value to a list.
+    m_settings = std::move(content.settings);
+    m_listSettings = std::move(content.listSettings);
 
     reportStep(5);
     if (!m_pTrackList) content.items.clear();
